The user-signature tests use 512-byte clusters, the same size as a sector, and their raw scans run in cluster mode. A frame position, a file range or a scan unit computed from 512 instead of the real cluster size would go unnoticed. Please cover 1 KiB clusters for frame matching, for the range and size of an open file, and for raw scans. Also let the raw-scan tests choose sector mode, and show that it finds a signature in the middle of a cluster which a cluster scan misses. Existing scans should keep cluster mode.

The weakness I want to close is that cluster size and sector size are the same number in these tests. The tail cluster in the frame-position test is built by Cluster with no size argument, so its last two bytes are 510 and 511. The open-file test expects a start of 9 * 512 for cluster 9. With 512 on both sides, code that multiplies by a sector size where it needs the cluster size gives the same answers.

The second half of the gap is in ScanWith. It calls SetScanMode(CLUSTER_SCAN) unconditionally, and its parameters are the XML text, the device, the results tree and the extensions. A test therefore has no way to ask for a sector scan through it. The raw scanner does have a SECTOR_SCAN mode, and with user signatures the mode matters: a frame at a fixed position is measured from the start of the unit being tested, so the size of that unit decides what is found.

For the helper I give ScanWith a last parameter, mode, with CLUSTER_SCAN as its default, and pass it to SetScanMode. Calls that name no mode keep asking for exactly what they ask for now. The alternative is to use the shared RunRawScan helper, which already takes a mode. However, the scanner reads filedata.xml from the current folder when it is made, and ScanWith is the helper that writes that text to a temporary folder before it creates the scanner. A second helper for sector scans would repeat all of that setup for one different argument.

Frame matching gets checks on a 1024-byte cluster, placed after the tail case because they use the same signatures. The bytes 0xCC 0xDD at 510 must still match the signature with position 510, although they are now in the middle of the cluster. That separates a position counted from the start of the cluster from one that only happens to work at its end. A frame with position -1 must be found at 1020, the last place where its four bytes fit, and must stop matching once byte 1023 is overwritten. If the search stopped at byte 512, the match at 1020 would be missed.

The open file gets a short test of its own instead of more steps in the existing one. That test already moves one analyser through several states, and the lines at its end deal with a png signature of fixed size. A fresh analyser with a single jpg signature makes the arithmetic easy to read. The header is at cluster 3 and the device end is signalled at cluster 5, both with 1024-byte clusters, so the range must be 3072 to 5120 and the size 2048. With a hard-coded 512 the range would be 1536 to 2560. The size of 2048 also stays above the 1 KiB minimum of the jpg row, so the size limit does not hide the result.

For the raw scan I use an image of eight 1 KiB clusters with "KEST" at byte 1536, which is the second sector of cluster 1, and again at byte 4096, which is the start of cluster 4. With a signature at position 0, a cluster scan tests only the bytes at multiples of 1024. It must report one jpg of 4096 bytes, from 4096 to the end of the device. That is also what the present ScanWith should give for this image, and it offers no other mode to compare with.

A sector scan of the same image starts a unit at byte 1536, so it must report two files. The first runs from 1536 to 4096, where the second head ends it, and is 2560 bytes long. The second is the same 4096-byte file that the cluster scan finds. I compare the carved bytes and not only the sizes, because a wrong start with a correct length would pass a check on sizes alone.

A third scan returns to cluster mode with the frame at position 512. Cluster 1 now matches, and the file must begin at byte 1024, the start of the cluster, not at 1536 where the frame is. Cluster 4 holds filler at that position, so it does not end the file, which runs to the end of the device and is 7168 bytes long. This pins down that a position says where to look in the cluster and does not move the start of the carved file.

I keep a head at byte 4096 on purpose. Without it the first cluster scan would find nothing, and an empty result could equally mean that the signature was never loaded or selected. With it, the missed head at 1536 is seen next to one that is found.

One assumption should be checked when the tests run: in sector mode the scanner probably takes its unit from the device's sector size, which MemStorage gives as 512 unless told otherwise. The carved-bytes helper also counts runs in 512-byte sectors by default, so the expected slices agree with it. The comment at the top of the file should mention both kinds of scan as well.

@@ -1,5 +1,5 @@
 // User signatures from "filedata.xml": the hex frames, the loader's rules, the shared analyser's
-// open file, and raw scans that carve with them.
+// open file, and raw scans, by cluster and by sector, that carve with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,9 @@
   std::filesystem::path m_old;
 };
 
-int ScanWith(const std::string& xml, MemStorage& dev, RecordingManager& fm, const std::vector<std::string>& exts) {
+// A raw scan of dev in `mode` with xml as its "filedata.xml"; the scan's answer.
+int ScanWith(const std::string& xml, MemStorage& dev, RecordingManager& fm, const std::vector<std::string>& exts,
+             int mode = CLUSTER_SCAN) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.file("filedata.xml"), std::vector<uint8_t>(xml.begin(), xml.end()));
   CRawRecover* r = nullptr;
@@ -64,7 +66,7 @@
   r->SetDevice(&dev);
   r->SetFileManager(&fm);
   for (const std::string& e : exts) r->AddFileType(e.c_str());
-  r->SetScanMode(CLUSTER_SCAN);
+  r->SetScanMode(mode);
   int rc = r->Scan(nullptr);
   r->Release();
   return rc;
@@ -174,6 +176,16 @@
   tail.GetData()[510] = 0xCC;
   tail.GetData()[511] = 0xDD;
   EXPECT_EQ(0, l.dyn.Sign(2).Match(tail));
+  // In a 1 KiB cluster byte 510 lies in the middle, and the search goes on to byte 1023.
+  ClusterBuf wide = Cluster(0, {1, 2, 0xAB}, 1024);
+  wide.GetData()[510] = 0xCC;
+  wide.GetData()[511] = 0xDD;
+  EXPECT_EQ(0, l.dyn.Sign(2).Match(wide));
+  EXPECT_EQ(-1, any.Match(wide));
+  std::memcpy(wide.GetData() + 1020, "KEST", 4);
+  EXPECT_EQ(0, any.Match(wide));
+  wide.GetData()[1023] = 0;
+  EXPECT_EQ(-1, any.Match(wide));
 }
 
 TEST(DynSig, OpenFileKeepsItsStartAcrossLaterHeaderTests) {
@@ -210,6 +222,23 @@
   EXPECT_EQ(9 * 512, s);
 }
 
+TEST(DynSig, OpenFileRangeFollowsTheClusterSize) {
+  Loaded l;
+  Load(l, FileData("<File ext=\"jpg\"><Sign>4B455354</Sign></File>"));
+  ASSERT_EQ(1u, l.dyn.SignCount());
+  CDynAnalyser& d = l.dyn;
+  const std::vector<uint8_t> kest = {'K', 'E', 'S', 'T'};
+  d.SelectExtension("jpg");
+  EXPECT_EQ(AS_HEADER, d.CheckHeader(Cluster(3, kest, 1024)));
+  EXPECT_EQ(AS_NONE, d.Continue(Cluster(3, kest, 1024)));
+  EXPECT_EQ(AS_ENDED, d.OnNewHeader(DeviceEndHint(), Cluster(5, {1}, 1024)));
+  int64_t s = 0, e = 0;
+  d.GetRange(&s, &e);
+  EXPECT_EQ(3 * 1024, s);
+  EXPECT_EQ(5 * 1024, e);
+  EXPECT_EQ(2 * 1024, d.GetSizeForExtension("jpg"));
+}
+
 TEST(DynSig, RawScanUsesSignaturesOfSelectedTypesOnly) {
   // Cluster 1: a real BMP head (the built-in analyser wins over the user "BM" signature);
   // cluster 4: "BM" with a non-zero reserved field, which the built-in analyser refuses, so
@@ -283,6 +312,36 @@
   }
 }
 
+TEST(DynSig, RawScanBySectorFindsHeadsInsideClusters) {
+  // 1 KiB clusters: one head in the second sector of cluster 1, one at the start of cluster 4.
+  std::vector<uint8_t> img(1024 * 8, 0x44);
+  std::memcpy(&img[1536], "KEST", 4);
+  std::memcpy(&img[4096], "KEST", 4);
+  const std::string atStart = FileData("<File ext=\"jpg\"><Sign POS=\"0\">4B455354</Sign></File>");
+  const std::vector<uint8_t> second(img.begin() + 4096, img.end());
+  MemStorage dev(img, 1024);
+  {
+    RecordingManager fm;
+    ASSERT_EQ(0, ScanWith(atStart, dev, fm, {"jpg"}));
+    ASSERT_EQ(1u, fm.files.size());
+    EXPECT_EQ(second, Carved(dev, fm.files[0].info));
+  }
+  {
+    RecordingManager fm;
+    ASSERT_EQ(0, ScanWith(atStart, dev, fm, {"jpg"}, SECTOR_SCAN));
+    ASSERT_EQ(2u, fm.files.size());
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 1536, img.begin() + 4096), Carved(dev, fm.files[0].info));
+    EXPECT_EQ(second, Carved(dev, fm.files[1].info));
+  }
+  {
+    // POS says where the frame lies in the cluster; the file still starts with the cluster.
+    RecordingManager fm;
+    ASSERT_EQ(0, ScanWith(FileData("<File ext=\"jpg\"><Sign POS=\"512\">4B455354</Sign></File>"), dev, fm, {"jpg"}));
+    ASSERT_EQ(1u, fm.files.size());
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 1024, img.end()), Carved(dev, fm.files[0].info));
+  }
+}
+
 TEST(DynSig, RawScanHonoursRowLimits) {
   // A user jpg file shorter than the jpg row's 1 KiB minimum is dropped.
   std::vector<uint8_t> img(512 * 8, 0x44);
